When the PLL does not lock in time after a deep-sleep or power-down wake-up, PMU_Sleep leaves the core on the 12 MHz IRC. The comment says the next deep-sleep tries again, but it never does, so one slow crystal start leaves the firmware at a quarter of its speed until reset. The core should return to the PLL once it locks: later deep-sleep and power-down wake-ups should wait for the lock again, accepting the same bounded wait each time, and plain sleep should pick up a late lock without waiting. Normal wake-ups must behave as today.

The fault is in how PMU_Sleep decides what to go back to. On the deep-sleep and power-down path it reads MAINCLKSEL into mainClock, moves to the IRC if mainClock is something else, and after WFI calls restoreMainClock only if mainClock was not the IRC. MAINCLKSEL therefore serves as the only record of the clock the firmware is meant to run on.

That record is lost on the failure path. When restoreMainClock is asked for MAINCLKSEL_PLLOUT and waitPllLock returns false, it returns without selecting anything, which leaves MAINCLKSEL at MAINCLKSEL_IRC. The next call reads that value as the clock in use before the sleep, so both comparisons against MAINCLKSEL_IRC fail and restoreMainClock is not even called. The comment above it promises that the next deep-sleep tries again, and the code does not keep that promise.

Take two power-downs in a row. In the first, the core is on the PLL, so mainClock is MAINCLKSEL_PLLOUT; suppose the crystal is slow and all 30000 polls pass without LOCK. In the second, the crystal starts normally. Under the present lines the second call reads MAINCLKSEL_IRC, skips the restore and returns at 12 MHz with a perfectly good PLL, and so does each call after it. With the new lines the second call obtains MAINCLKSEL_PLLOUT as its target, waits for the lock, finds it and selects the PLL.

The missing piece is one bit of state, namely that the core is on the IRC only because a wake-up gave up on the PLL. I keep it in a file-local bool, pllOwed. restoreMainClock sets it when the wait fails and clears it when the restore succeeds, and mainClockAfterWake returns MAINCLKSEL_PLLOUT while it is set and the currently selected clock otherwise. I could instead always aim for the PLL after a wake-up, but that would take a core that runs on the IRC by choice and move it to the PLL. The flag separates these two cases.

The decision to enter the sleep on the IRC has to be separated from the decision about where to return. Today one variable answers both questions, because the two values always agree. When the PLL is owed they differ: the core already runs on the IRC, so there is nothing to switch before WFI, yet the target afterwards is the PLL. The entry check therefore looks at selectedMainClock, while the check after WFI keeps using mainClock.

Retrying only after deep-sleep would leave a gap. The menu and the delay code use MCU_SLEEP, so the firmware could spend a long time at 12 MHz before its next power-down. PMU_Sleep sets PDAWAKECFG from PDRUNCFG, so the blocks that were running before the sleep are powered again on wake-up. A PLL that missed the time limit can therefore still lock a little later, and plain sleep is a natural point to notice that.

Plain sleep must not wait, though. It is the short, frequent path, and a dead crystal would otherwise add the full polling time to each call. resumeOwedPll therefore reads LOCK once, and switches only if the PLL is both owed and locked. Suppose LOCK appears 30 ms after a wake-up that gave up at about 20 ms: today the next MCU_SLEEP call sleeps at 12 MHz, whereas with the new lines it selects the PLL just before WFI, and the interrupt that ends the sleep is handled at 48 MHz. The sleep itself still keeps whatever clock it starts with.

That switch happens with interrupts enabled, so I checked what an interrupt in the middle could disturb. The flag is cleared only after the select, and repeating the select with the same source does no harm. A bus transfer under way speeds up, but only to the rate its dividers were computed for, since SystemCoreClock states 48 MHz throughout. Masking interrupts here would gain nothing, and it would break the rule that plain sleep masks nothing.

There is a cost when the crystal has really failed. Today only the first wake-up pays for the 30000 polls, because later calls forget the PLL. From now on each deep-sleep or power-down wake-up pays it again, about 20 ms with interrupts held. I accept that because the wait is bounded and the core remains on a valid clock. Shortening the retry would hurt the slow crystal this is meant to help, because it is powered down and has to start again in each of these sleeps.

On a healthy board nothing changes. pllOwed starts as false, so mainClockAfterWake returns the same masked MAINCLKSEL value that is read today, and the wait and the select follow in the same order. A main clock other than the PLL output is still restored without polling, and a core on the IRC by choice stays there. The plain sleep path only gains a test of a false flag.

A test with simulated registers should pin down four sequences: a failed lock followed by a successful power-down, a failed lock followed by MCU_SLEEP with LOCK set, the same with LOCK still clear, and a core that starts on the IRC and stays there. The third should also confirm that SYSPLLSTAT is read only once. The comments need to follow as well, because the promise of a retry now covers plain sleep, and that mode no longer keeps the main clock unconditionally.

@@ -17,8 +17,15 @@
  * interrupt that is pending and enabled, the clock is put back with the
  * interrupt held, and the handler runs at 48 MHz as soon as PRIMASK is cleared.
  * This is the one place the system masks interrupts, for the wake-up wait only
- * (crystal start-up and PLL lock, a few milliseconds); plain sleep keeps the
- * main clock and masks nothing.
+ * (crystal start-up and PLL lock, a few milliseconds); plain sleep masks
+ * nothing.
+ *
+ * A wake-up that sees no PLL lock in time stays on the IRC, and MAINCLKSEL then
+ * no longer tells that the PLL was the main clock. pllOwed remembers it, so
+ * that the core does not stay at 12 MHz until the next reset: the wake-up from
+ * a later deep-sleep or power-down waits for the lock again, and a plain sleep
+ * looks for it once, without waiting, since the PLL stays powered meanwhile and
+ * may lock late. Apart from that, plain sleep keeps the main clock.
  */
 #include "pmu.h"
 
@@ -31,6 +38,15 @@
  * start-up and the PLL's lock take together. */
 constexpr uint32_t PLL_LOCK_POLLS = 30000;
 
+/* Set while the core is on the IRC only because a wake-up gave up on the PLL:
+ * the main clock still has to go back to it. */
+bool pllOwed = false;
+
+uint32_t selectedMainClock(void)
+{
+    return LPC_SYSCON->MAINCLKSEL & MAINCLKSEL_SEL_MASK;
+}
+
 /* The select takes effect on the 0 -> 1 edge of the update enable. */
 void selectMainClock(uint32_t source)
 {
@@ -39,27 +55,49 @@
     LPC_SYSCON->MAINCLKUEN = CLKUEN_ENA;
 }
 
+bool pllLocked(void)
+{
+    return (LPC_SYSCON->SYSPLLSTAT & PLLSTAT_LOCK) != 0;
+}
+
 bool waitPllLock(void)
 {
     for (uint32_t n = PLL_LOCK_POLLS; n != 0; n--) {
-        if (LPC_SYSCON->SYSPLLSTAT & PLLSTAT_LOCK) {
+        if (pllLocked()) {
             return true;
         }
     }
     return false;
 }
 
-/* Back to the main clock used before the sleep. A PLL that does not lock in
- * time (a crystal that no longer starts) leaves the core on the IRC: the
- * firmware then runs slow, but on a valid clock, and SystemCoreClock only
+/* The main clock to go back to after a deep-sleep: the one selected now, or
+ * the PLL if an earlier wake-up had to leave the core on the IRC. */
+uint32_t mainClockAfterWake(void)
+{
+    return pllOwed ? MAINCLKSEL_PLLOUT : selectedMainClock();
+}
+
+/* Back to the main clock wanted after the sleep. A PLL that does not lock in
+ * time (a crystal that is slow or no longer starts) leaves the core on the IRC:
+ * the firmware then runs slow, but on a valid clock, and SystemCoreClock only
  * overstates it, so delays and bus rates derived from it err long and slow.
- * The next deep-sleep tries again. */
+ * The PLL stays owed, and the next sleep of any mode tries again. */
 void restoreMainClock(uint32_t source)
 {
-    if (source == MAINCLKSEL_PLLOUT && !waitPllLock()) {
-        return;
+    pllOwed = source == MAINCLKSEL_PLLOUT && !waitPllLock();
+    if (!pllOwed) {
+        selectMainClock(source);
     }
-    selectMainClock(source);
+}
+
+/* The try of plain sleep: one look at LOCK, no wait. Interrupts stay enabled;
+ * a bus transfer under way only returns to the rate its dividers are set for. */
+void resumeOwedPll(void)
+{
+    if (pllOwed && pllLocked()) {
+        selectMainClock(MAINCLKSEL_PLLOUT);
+        pllOwed = false;
+    }
 }
 
 } // namespace
@@ -83,8 +121,8 @@
         LPC_PMU->PCON = SleepMode;
 
         __disable_irq();
-        uint32_t mainClock = LPC_SYSCON->MAINCLKSEL & MAINCLKSEL_SEL_MASK;
-        if (mainClock != MAINCLKSEL_IRC) {
+        uint32_t mainClock = mainClockAfterWake();
+        if (selectedMainClock() != MAINCLKSEL_IRC) {
             selectMainClock(MAINCLKSEL_IRC);
         }
         __WFI();
@@ -95,6 +133,7 @@
     } else {
         SCB->SCR = SCB->SCR & ~SCB_SCR_SLEEPDEEP_Msk;
         LPC_PMU->PCON = MCU_SLEEP;
+        resumeOwedPll();
         __WFI();
     }
 }
